The poem tests only cover line counts that are a multiple of the number of contents, and they only count how often each content is used. A poem that repeats a line straight away would pass as long as the totals come out even. Poems that are shorter than the template, or that end partway through its contents, are not tested. Please cover those lengths, and check that no line returns before every line has had its turn. Check the line selection itself over a range of seeds too, including that short poems can reach every line.

The rule for poem lines is written next to the declaration of `poemLinePicks` in `templates/domparser.h`: no line comes twice until every line has come. The test repeats that rule in a comment at the end of `poemRead`, but what it measures is weaker. It counts the uses of each choice and compares each count with `lines / choices.size()`. That is a statement about totals, while the rule is about order.

A concrete sequence shows the gap. Take 12 lines from the 3 choices of the first entry, and suppose the child indices come out as 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2. Each index occurs 4 times and 12 / 3 is 4, so the present loop over `uses` accepts it. Yet the second line of that poem is the same as the first, which is exactly what the comment above the loop says cannot happen.

The other limit is stated in `poemRead_data`, where a comment says the line count must be a multiple of the choices. This is a constraint of the check, not of the parser. With 7 lines from 3 choices the expected count is 7 / 3, which is 2 in integer division, while correct picks use one choice 3 times. With 2 lines the expected count is 0, although two choices are used once. So a correct parser would fail the test for those lengths, and the lengths were simply ruled out.

Those are ordinary lengths for a poem, since nothing ties the number of lines someone asks for to the number of contents in a template. They are also where an error in the selection is most likely to sit, because the last round is cut short, or the first round never finishes. I want rows for both situations, and a check that is true for any length.

The order can be checked by walking the picks in rounds. I keep a set of the lines seen in the current round. A pick that is out of range or already in the set is wrong, and the set is cleared once it holds as many lines as are available. For the sequence above, `firstBadPick` returns 1, the position of the early repeat. For 0, 2, 1, 1, 0, 2, 2 it returns -1, because each repeated neighbour there falls on the boundary between two rounds, and the rule allows that.

Returning a position rather than a plain bool costs nothing and makes a failure easier to read. With `QCOMPARE` against -1, the failing output names the pick where the rule breaks. The helper belongs in the anonymous namespace, because two tests need it: the one that reads a template, and a new one that calls `poemLinePicks` directly.

I do not want to lose the count of uses, so it stays in a form that fits every length. Each count has to equal `lines / choices.size()`, or be one more when the division leaves a remainder. For 12 lines from 3 choices there is no remainder, so the check still demands exactly 4. For 7 lines it accepts 2 or 3, and for 2 lines it accepts 0 or 1. The rows without choices never enter that loop, because `uses` is empty, so there is no division by zero.

The direct test exists because `poemRead` uses a single seed, and one draw says little about a random selection. I could have put a seed loop around the file reading instead, but the selection takes just two numbers and needs neither a document nor a result list. Calling it directly lets me choose lengths around the size of a round without writing a template for each. The member function is called `linePicks`, because a member named `poemLinePicks` would hide the global function inside the class.

For the direct test, 7 available lines give room for the interesting lengths: 4 is less than a round, 7 is exactly one, 8 starts a second, and 20 is two full rounds and 6 picks more. One available line is a case of its own, where every pick has to be 0 and each pick completes a round. Seeds 1 to 64 are fixed, so any failure can be repeated, and the message carries the seed together with the position.

The rounds alone do not show that the selection is fair to all lines. A function that always returned 0, 1, 2, 3 for 4 lines out of 7 would satisfy them, and the last three contents would never appear in a short poem. So I collect the picks over all seeds and require that every available line has come up. For the row with 4 of 7 lines this is a real demand, while for full rounds it already follows from the round check.

In the template test I add 2 and 7 lines for the first entry of `NESTED`, whose third choice is the joined text `b1b2`. I also add an entry with a single content asked for 3 lines, followed by a second entry. That row pins down that the one content is repeated, and that the second entry does not fill in for it. The existing comparison of the first path index with 0 and of the text with `choices` covers this without new code.

I leave out a length of zero and a direct call with no available lines. The declaration does not say what the selection returns when there is nothing to pick from, and the rows without choices already cover that situation through the parser. The comment about multiples has to go, since it stops being true, and the comment at the top should mention that the selection is also tested without a file. The expectations rest on the documented rule and on the draws coming from `std::rand`, so the parser should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs DomParser's random reading on small template files written for each test and checks the
  * results against what the file allows: one child per entry, lines for a poem, and composed names.
+ * The selection of a poem's lines is also checked on its own, without a file.
  * init() builds a fresh folder with three atom templates, files whose contents replace their name
  * in square brackets, and makes it the current directory, since the relative paths of templates
  * and atoms start there.
@@ -51,6 +52,23 @@
     "<entry title=\"B\"><content>b1</content><content>b2</content></entry></entry>\n"
     "<entry title=\"C\"/>\n<entry title=\"D\"><content>d1</content></entry>\n</template>\n";
 
+// The position of the first pick that is out of range or comes again within its round; -1 when
+// there is none. A round has as many picks as there are lines, and the last may be cut short.
+int firstBadPick(const QVector<int> &picks, int available)
+{
+    QSet<int> round;
+    for (int k = 0; k < picks.size(); ++k) {
+        const int pick = picks.at(k);
+        if (pick < 0 || pick >= available || round.contains(pick))
+            return k;
+        round << pick;
+        // Every line has come, so the next pick may be any of them again.
+        if (round.size() == available)
+            round.clear();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestRandomRead : public QObject
@@ -61,6 +79,8 @@
     void init();
     void cleanup();
     void randomReadPicksOneChildPerEntry();
+    void linePicks_data();
+    void linePicks();
     void poemRead_data();
     void poemRead();
     void names_data();
@@ -122,14 +142,46 @@
     QCOMPARE(seen.size(), 6);
 }
 
+void TestRandomRead::linePicks_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("available");
+    QTest::newRow("one line to pick from") << 5 << 1;
+    QTest::newRow("less than a round") << 4 << 7;
+    QTest::newRow("exactly one round") << 7 << 7;
+    QTest::newRow("one more than a round") << 8 << 7;
+    QTest::newRow("last round cut short") << 20 << 7;
+}
+
+void TestRandomRead::linePicks()
+{
+    QFETCH(int, lines);
+    QFETCH(int, available);
+    QSet<int> seen;
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+        std::srand(seed);
+        const QVector<int> picks = poemLinePicks(lines, available);
+        QCOMPARE(int(picks.size()), lines);
+        const int bad = firstBadPick(picks, available);
+        QVERIFY2(bad < 0, qPrintable("seed " + QString::number(seed) + ", pick " + QString::number(bad)));
+        for (int pick : picks)
+            seen << pick;
+    }
+    // A short poem leaves lines out, but not the same ones for every seed.
+    QCOMPARE(int(seen.size()), available);
+}
+
 void TestRandomRead::poemRead_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("choices");
-    // The line count must be a multiple of the choices: 12 lines from 3 choices use each one 4
-    // times.
+    // 12 lines from 3 choices use each one 4 times. 2 lines leave one choice out, and 7 lines use
+    // one choice a third time.
     QTest::newRow("first entry") << NESTED << 12 << QStringList{"a1", "a2", "b1b2"};
+    QTest::newRow("fewer lines than choices") << NESTED << 2 << QStringList{"a1", "a2", "b1b2"};
+    QTest::newRow("last round cut short") << NESTED << 7 << QStringList{"a1", "a2", "b1b2"};
+    QTest::newRow("single choice") << templateOf({{"x"}, {"y"}}) << 3 << QStringList{"x"};
     QTest::newRow("no entry") << templateOf({}) << 5 << QStringList();
     // Only the first entry supplies lines; x from the second must not stand in for it.
     QTest::newRow("first entry empty") << templateOf({{}, {"x"}}) << 5 << QStringList();
@@ -150,15 +202,22 @@
     const int expected = choices.isEmpty() ? 0 : lines;
     QCOMPARE(texts.size(), expected);
     QCOMPARE(paths.size(), expected);
+    QVector<int> picks;
     QVector<int> uses(choices.size(), 0);
     for (int k = 0; k < texts.size(); ++k) {
         QCOMPARE(paths[k].at(0), 0);
         QCOMPARE(texts[k], choices.at(paths[k].at(1)));
+        picks << paths[k].at(1);
         ++uses[paths[k].at(1)];
     }
     // No line comes again before every line has been used.
-    for (int use : uses)
-        QCOMPARE(use, lines / choices.size());
+    QCOMPARE(firstBadPick(picks, int(choices.size())), -1);
+    // So the uses are equal, or differ by one when the last round is cut short.
+    for (int use : uses) {
+        const int fullRounds = lines / int(choices.size());
+        const bool cutShort = lines % int(choices.size()) != 0;
+        QVERIFY(use == fullRounds || (cutShort && use == fullRounds + 1));
+    }
 }
 
 void TestRandomRead::names_data()
